The demo mission test only follows a clock that is started with Yes and runs straight through to its stop. A player also answers No to the deployment warning, and stops the clock and starts it again. In both situations real time passes while game time must stand still, and a mistake there would go unnoticed today. Please cover a declined start, which must leave the deployment phase in place, and a stop followed by a resume, which must not count the pause or warn again. Every reading taken should also tell whether the clock is running.

The present test posts Time/Start, chooses the 4/1 rate, lets the manual counter advance by 30000 and then by 15000 milliseconds, and posts Time/Stop. The script answers the deployment warning with IDYES. This is one uninterrupted run, so the readings taken inside it all describe a clock that is meant to be moving.

That leaves out the two situations in which game time has to stand still although real time goes on. One is the deployment phase after the player has answered No to the warning. The other is the pause between Time/Stop and the next Time/Start. An error in either would not disturb the present readings, because the manual counter is advanced only by work that the running loop serves.

The reading itself has a gap as well. ClockShown records whether the Clock window is there, its strings and some menu states, but not whether the application considers its clock to be running. For a test about standing still that is the first thing to know, so I add bRunning to the struct and fill it from IsClockRunning in ReadClock. The existing test gains from it too: both of its readings are taken inside the loop, so both must report TRUE.

I want both standing situations in one new test rather than in two. Each test that uses the demo has to write the mission, start the application and open the scenario, and the two situations follow each other naturally in a player's session: decline, start, stop, resume. One sequence also shows that a declined start does no harm to the accepted start after it, which two separate tests would miss.

Two pieces of the existing test are needed again. The warning is a long text with explicit line breaks, and the script compares it exactly, so a second and third copy would be easy to get wrong. I move it into ExpectDeploymentWarning, which takes the answer as its parameter. The pair of posted work items, one that advances the counter and one that reads the clock, becomes PostAdvanceAndRead. The existing test uses both helpers and posts the same items in the same order as before.

The two work items must stay separate. The loop serves one posted item per pass, so the reading has to come in a later pass than the advance, when the game has already taken the new time into account. A single item that advanced and read at once would see the old strings. I say so in the comment on the helper, because merging the two calls looks like an obvious simplification.

I considered a fixture that owns the application and the scripted UI for both tests. It would mean rewriting the whole set-up of a test that works, and the order in which the UI service scope, the application and the windows go away matters here. The start-up lines that the new test repeats are few, so I leave the existing set-up alone and share only the warning and the advance.

The declined start needs some care, because Time/Start runs the loop inside the call that serves it. If a regression started the clock in spite of IDNO and nothing else were queued, PumpWaitingMessage would never return and the test would hang instead of failing. I therefore post Time/Stop behind the start. With the expected behaviour no loop runs, the stop is still waiting and GetPostedCount is 1. With the regression the loop serves the stop, the count is 0 and the test fails cleanly. CancelPosted then drops the leftover command for the frame.

After the refusal I advance the counter by 30000 milliseconds and take a reading. The deployment phase must still hold, the elapsed span must be 0 seconds, the game time must be the mission's start, "140530JUN02", and the Start item must be neither checked nor grayed, since the player may try again. I do not check the elapsed string at this point, because I have not established what the window shows there before the first run.

The accepted run then advances 30000 milliseconds at 4/1, which is 120 game seconds, so its reading is "Day 0, 00:02:00" and "140532JUN02". These are the values the existing test already expects after its first advance. If the 30 seconds after the refusal leaked in at the same rate, the reading would be two minutes higher, at "Day 0, 00:04:00", so this reading also checks that the deployment wait is not made up for later.

Next I advance the counter by 60000 milliseconds while the clock is stopped, and read again. The strings must be the same as in the reading before, bRunning must be FALSE and Start must be available. This reading alone is not enough, though. A clock that kept its old time stamp would look right while stopped and would jump only when it starts again.

So the resume matters most. It advances 15000 milliseconds at 4/1, which is 60 game seconds, and the total must be 180 seconds: "Day 0, 00:03:00" and "140533JUN02". If the pause were counted, 60 real seconds would add another 240 game seconds and the window would show "Day 0, 00:07:00". I choose the rate again after the second start, because whether the rate survives a stop is a separate question that this test should not settle by accident.

The second warning needs no check of its own. The scripted UI reports any prompt that nobody scripted to the failure handler, and in this test the handler calls ADD_FAILURE. I script one refusal and one acceptance and nothing for the resume, so a repeated warning fails the test. The IsScriptDone check at the end covers the opposite case, in which an expected warning never came.

I keep the total at three game minutes, which is as far as the existing test plays the mission, so that the new test does not depend on whatever the demo battle does later. The new test has its own directory tag, so it can run at the same time as the other one. It returns to real time before it destroys the main window. Since the file now names std::vector in a helper's signature, I also include its header directly.

@@ -2,7 +2,8 @@
 // directory of its own (offscreen windows), the demo mission opened, and
 // Time/Start run through the main window's commands with the millisecond
 // counter driven by hand. The Clock window shows game time advancing at the
-// chosen compression while the menus keep working.
+// chosen compression while the menus keep working, and standing still after
+// a declined start and while the clock is stopped.
 
 #include "app/ClockDlg.h"
 #include "app/GameClock.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,7 @@
 struct ClockShown
 {
     BOOL bWindow = FALSE;
+    BOOL bRunning = FALSE;
     CString strGameTime;
     CString strElapsed;
     CString strCompression;
@@ -46,6 +49,7 @@
     ClockShown shown;
     CClockDlg* pClock = app.GetGameClock()->GetClockDlg();
     shown.bWindow = pClock->IsCreated() && pClock->IsWindowVisible();
+    shown.bRunning = app.IsClockRunning();
     shown.strGameTime = pClock->m_strGameTime;
     shown.strElapsed = pClock->m_strElapsed;
     shown.strCompression = pClock->m_strCompression;
@@ -56,6 +60,23 @@
     shown.nQuitState = pMenu->GetMenuState(ID_QUIT_MISSION, MF_BYCOMMAND);
     shown.nFourState = pMenu->GetMenuState(ID_TIME_COMPRESSION_4, MF_BYCOMMAND);
     return shown;
+}
+
+// The warning that Time/Start shows in the deployment phase.
+void ExpectDeploymentWarning(CScriptedUi& ui, int nAnswer)
+{
+    ui.ExpectMessage("Warning!",
+                     "Starting the clock will end\r\nthe deployment phase.\r\nYou will not be able to drag "
+                     "move\r\nunits, obstacles, or dug positions.\r\nDo you wish to continue?",
+                     nAnswer);
+}
+
+// Lets real time pass in one pass of the running loop and reads the clock in
+// a later one: two items, so that the game has taken the time in between.
+void PostAdvanceAndRead(CKDRApp& app, DWORD dwRealMs, std::vector<ClockShown>& seen)
+{
+    app.PostWork(&app, [dwRealMs] { AdvanceManualTime(dwRealMs); });
+    app.PostWork(&app, [&app, &seen] { seen.push_back(ReadClock(app)); });
 }
 }  // namespace
 
@@ -88,15 +109,10 @@
         // served by one pass of the loop that Time/Start runs.
         app.PostCommand(pFrame, ID_TIME_START);
         app.PostCommand(pFrame, ID_TIME_COMPRESSION_4);
-        app.PostWork(&app, [] { AdvanceManualTime(30000); });
-        app.PostWork(&app, [&] { seen.push_back(ReadClock(app)); });
-        app.PostWork(&app, [] { AdvanceManualTime(15000); });
-        app.PostWork(&app, [&] { seen.push_back(ReadClock(app)); });
-        app.PostCommand(pFrame, ID_TIME_STOP);
-        ui.ExpectMessage("Warning!",
-                         "Starting the clock will end\r\nthe deployment phase.\r\nYou will not be able to drag "
-                         "move\r\nunits, obstacles, or dug positions.\r\nDo you wish to continue?",
-                         IDYES);
+        PostAdvanceAndRead(app, 30000, seen);
+        PostAdvanceAndRead(app, 15000, seen);
+        app.PostCommand(pFrame, ID_TIME_STOP);
+        ExpectDeploymentWarning(ui, IDYES);
         EXPECT_TRUE(app.PumpWaitingMessage());
 
         EXPECT_FALSE(app.IsClockRunning());
@@ -117,6 +133,8 @@
     // 30 and 15 real seconds at 4/1: two and three game minutes.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].bWindow);
+    EXPECT_TRUE(seen[0].bRunning);
+    EXPECT_TRUE(seen[1].bRunning);
     EXPECT_EQ(seen[0].strCompression, "4X");
     EXPECT_EQ(seen[0].strElapsed, "Day 0, 00:02:00");
     EXPECT_EQ(seen[0].strGameTime, "140532JUN02");
@@ -129,3 +147,75 @@
     EXPECT_EQ(seen[0].nQuitState & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(seen[0].nFourState & MF_CHECKED, MF_CHECKED);
 }
+
+TEST(GameLoopDemo, TheClockStandsAfterADeclinedStartAndWhileStopped)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    const CDemoInstall demo("loop-stand");
+    ASSERT_TRUE(demo.Write());
+
+    CScriptedUi ui;
+    ui.SetFailureHandler([](const CString& message) { ADD_FAILURE() << message.GetString(); });
+    std::vector<ClockShown> seen;
+    {
+        CUiServiceScope scope(&ui);
+        CKDRApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.OpenDocumentFile(demo.Scenario().string().c_str()), nullptr);
+        ASSERT_TRUE(app.IsDeploymentPhase());
+        CFrameWnd* pFrame = app.GetMainFrame();
+        SetManualTime(1000000);
+
+        // Declined: no loop runs, so the Stop behind the Start still waits
+        // (it is there to end a loop that runs all the same).
+        app.PostCommand(pFrame, ID_TIME_START);
+        app.PostCommand(pFrame, ID_TIME_STOP);
+        ExpectDeploymentWarning(ui, IDNO);
+        EXPECT_TRUE(app.PumpWaitingMessage());
+        EXPECT_EQ(app.GetPostedCount(), 1u);
+        app.CancelPosted(pFrame);
+        AdvanceManualTime(30000);
+        EXPECT_TRUE(app.IsDeploymentPhase());
+        EXPECT_EQ(app.GetGameClock()->m_tsElapsed.GetTotalSeconds(), 0);
+        seen.push_back(ReadClock(app));
+
+        // Accepted, then a real minute at the stopped clock.
+        app.PostCommand(pFrame, ID_TIME_START);
+        app.PostCommand(pFrame, ID_TIME_COMPRESSION_4);
+        PostAdvanceAndRead(app, 30000, seen);
+        app.PostCommand(pFrame, ID_TIME_STOP);
+        ExpectDeploymentWarning(ui, IDYES);
+        EXPECT_TRUE(app.PumpWaitingMessage());
+        EXPECT_FALSE(app.IsDeploymentPhase());
+        AdvanceManualTime(60000);
+        seen.push_back(ReadClock(app));
+
+        // Resumed: a second warning would be an unscripted prompt.
+        app.PostCommand(pFrame, ID_TIME_START);
+        app.PostCommand(pFrame, ID_TIME_COMPRESSION_4);
+        PostAdvanceAndRead(app, 15000, seen);
+        app.PostCommand(pFrame, ID_TIME_STOP);
+        EXPECT_TRUE(app.PumpWaitingMessage());
+        EXPECT_EQ(app.GetGameClock()->m_tsElapsed.GetTotalSeconds(), 180);
+        UseRealTime();
+        app.m_pMainWnd->DestroyWindow();
+        CWnd::FlushDeferredDeletes();
+    }
+    EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].bRunning);
+    EXPECT_EQ(seen[0].strGameTime, "140530JUN02");
+    EXPECT_EQ(seen[0].nStartState & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_TRUE(seen[1].bRunning);
+    EXPECT_EQ(seen[1].strElapsed, "Day 0, 00:02:00");
+    EXPECT_EQ(seen[1].strGameTime, "140532JUN02");
+    EXPECT_FALSE(seen[2].bRunning);
+    EXPECT_EQ(seen[2].strElapsed, seen[1].strElapsed);
+    EXPECT_EQ(seen[2].strGameTime, seen[1].strGameTime);
+    EXPECT_EQ(seen[2].nStartState & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_TRUE(seen[3].bRunning);
+    EXPECT_EQ(seen[3].strElapsed, "Day 0, 00:03:00");
+    EXPECT_EQ(seen[3].strGameTime, "140533JUN02");
+}
